When a running program counts or passes over data-file records that contain text fields, waiting window messages are handled only between records. One very long text, or a seek to a far field of a record, therefore leaves the window frozen, and the person cannot stop the run until the walk is over. The window should stay responsive, and a stop should take effect, inside a long text field and while a seek steps through many fields as well. A stopped seek must leave the file's record format as it was. Walks that nobody stops must give the same counts, positions and file growth as today.

The walk over records with a text field is WalkTextRecords. It calls PumpOrAbort when r % 256 equals 255, so the window gets a turn before the 256th record of one call, before the 512th, and so on. Between those points it handles no messages. That is fine while a record is short, because 256 short records take very little time.

The weak point is the length of a single record. The 'S' case reads bytes until it meets a zero, and the 'T' case reads until it meets a CR. Neither loop has an upper bound other than the end of the file, and neither calls PumpOrAbort. A large file opened with the wrong format letter, for instance one without a single zero byte read as 's', is passed over in one go while the window stands still.

CountFileRecords has the same gap in another form. It calls WalkTextRecords with a count of 1, so the check inside the walk never fires there, and it pumps on its own after records 1, 257, 513 and so on. If the first record is the whole file, that first pump comes only after all the work is done.

SeekFileRecord has a third gap. For a format of more than one letter it steps through the fields one at a time, and each step is a SkipFileRecords call with a count of 1. The check in WalkTextRecords needs r to reach 255, so it never fires on this path, and fields of fixed size do not go through that walk at all. The field number comes from the statement's argument, so a program can ask for field one million, and nothing can interrupt that loop.

The seek loop also carries a trap for any interruption. It writes a one-letter format into slot.Format before each step and puts the full format back after the loop. An ERunAborted thrown in the middle would leave the slot with a single letter as its format. Simply adding a PumpOrAbort call to the loop would turn a frozen window into a damaged slot, so the two things have to be solved together.

For the pumping I want one small object that lives as long as the walk and counts two things: steps, which are records or fields, and bytes of text. It calls PumpOrAbort after 256 steps or 65536 bytes of text, whichever comes first, and then starts both counts again. The 256 is the interval the code already uses. I count bytes across records rather than inside each field, because 255 records that each stay just below 65536 bytes would otherwise add up to about 16 MB without a turn for the window.

The two text loops differ only in their end byte and in the LF that may follow a CR. I put them into one helper, PassTextField, with a lineMode parameter, so that the byte count sits in one place and cannot be missed for one of the letters. The helper keeps the existing rule that a field with no byte left has length 1, and it still calls UndoCrAtLineEnd after the CR and adds the distance that the position moved.

For the seek I considered wrapping the field loop in a try block that restores slot.Format, as CountFileRecords does for its position. Passing the format as a parameter is simpler. An internal SkipRecords takes the format and the pump, the seek gives it format.mid(at - 1, 1), and slot.Format is never written. There is then nothing to restore, whichever exception ends the loop. This relies on AdvanceFilePos and AppendPattern not reading the slot's format themselves. That is probably so, since the text mode and the pattern reach them as arguments, but it is worth a check.

SkipFileRecords keeps its signature and becomes a thin wrapper with a fresh pump. The record rewriting calls it with a count of 1, and that call can now end with ERunAborted inside a record with more than 64 KiB of text, which it could not do before. The old file is replaced only once the new one is complete, so the data should be safe, but whether the temporary file is removed in that case still has to be checked.

Take a file of 200000 bytes without any CR and the format "t", counted to its end. Today CountFileRecords reads all 200000 bytes, calls PumpOrAbort once afterwards and returns 1. With the pump it gets a turn before the first record and again after 65536, 131072 and 196608 bytes, four in all, and it still returns 1. A stop that arrives early now ends the count after at most 65536 further bytes of text, and the existing catch block puts the position and the read-only flag back.

Counting has to keep its turn at the first record, because a short count that follows a stop should still end with ERunAborted. I therefore let the pump start one step short of its limit for this caller. The turns then fall before records 1, 257 and 513 instead of after them, which gives the same number of turns for a file with short texts.

As a second example, take an empty file with the format "bs" and a seek to record 0, field 1000. Both versions grow the file by 1000 bytes, one for each field, and return true. Today there is no turn for the window on the way. With the pump there are three, at the 256th, 512th and 768th field. A stop at the 256th field leaves slot.Format as "bs"; a bare PumpOrAbort at the same point in the present loop would have left it as "b".

The seek has to count its fields itself. When the position is exactly at the end of the file, WalkTextRecords returns through AppendEmptyRecords before it reaches the pump, so fields past the end would otherwise go uncounted. The cost is that a text field inside the file counts twice, once in the seek and once in the walk, so a run of such fields pumps after about 128 of them. That is harmless. A stopped seek may leave the position in the middle of a field, which I accept because the stop ends the statement and the run.

Tests should install a host that stops the run on a chosen ProcessMessages call. One case counts a file that is a single long text, stops on the second call, and expects ERunAborted with the slot's position and ReadOnlyPositioning unchanged. Another seeks a far field with a two-letter format, stops, and expects slot.Format to be intact. The same two walks without a stop should pin the count of 1, the return value, the final position and the file size, for both an 's' text and a 't' text that ends in CR and LF.

@@ -60,6 +60,65 @@
 
 namespace {
 
+// A walk lets the window handle its messages after this many records or fields, or after this
+// many bytes of text, whichever comes first.
+constexpr int32_t WalkStepsPerPump = 256;
+constexpr int32_t WalkTextBytesPerPump = 65536;
+
+// Counts what a walk has passed over since the window last handled its messages. When it is
+// time again the walk ends with ERunAborted if the run was stopped.
+class TWalkPump {
+public:
+    // dueAtOnce: the first step already lets the window handle its messages.
+    explicit TWalkPump(bool dueAtOnce = false) : steps_(dueAtOnce ? WalkStepsPerPump - 1 : 0) {}
+
+    void CountStep()
+    {
+        if (++steps_ >= WalkStepsPerPump)
+            Pump();
+    }
+    void CountTextByte()
+    {
+        if (++textBytes_ >= WalkTextBytesPerPump)
+            Pump();
+    }
+
+private:
+    void Pump()
+    {
+        steps_ = 0;
+        textBytes_ = 0;
+        PumpOrAbort();
+    }
+
+    int32_t steps_ = 0;
+    int32_t textBytes_ = 0;
+};
+
+// Reads over the text field at the slot's position: up to its zero byte, or in line mode up to
+// its CR and the LF behind it. Gives the field's length with its end mark, 1 when no byte is
+// left.
+int32_t PassTextField(int32_t n, bool lineMode, TWalkPump &pump)
+{
+    TFileSlot &slot = FileSlot(n);
+    const uint8_t endMark = lineMode ? 13 : 0;
+    int32_t length = 0;
+    uint8_t b = 0;
+    while (FetchFileByte(n, b)) {
+        ++length;
+        if (b == endMark) {
+            if (lineMode) {
+                const int32_t before = slot.Position;
+                UndoCrAtLineEnd(n, b);
+                length += slot.Position - before;
+            }
+            break;
+        }
+        pump.CountTextByte();
+    }
+    return std::max<int32_t>(length, 1);
+}
+
 // Appends `count` records of the format made of empty fields, as positioning past the end
 // makes them one by one (zero bytes for B, I, W, L, R and S, an empty line for T), in one write;
 // the file grows at most to the largest position. The position goes behind them.
@@ -88,11 +147,12 @@
 
 // Passes over count records of a format with a text field, field by field, in the file `name`
 // of `size` bytes; the size follows where the walk extends the file. The caller resolves the
-// path once for a whole walk, as a lookup per record costs more than the record.
-bool WalkTextRecords(int32_t n, int32_t count, const ShortString &name, int64_t &size)
-{
-    TFileSlot &slot = FileSlot(n);
-    const ShortString format = slot.Format;
+// path once for a whole walk, as a lookup per record costs more than the record. The pump
+// counts the records and their text, over several calls when the caller keeps it.
+bool WalkTextRecords(int32_t n, const ShortString &format, int32_t count, const ShortString &name,
+                     int64_t &size, TWalkPump &pump)
+{
+    TFileSlot &slot = FileSlot(n);
     const bool readOnly = slot.ReadOnlyPositioning != 0;
     bool extended = false;
     for (int32_t r = 0; r < count; ++r) {
@@ -106,8 +166,7 @@
             if (slot.Position == size)
                 return AppendEmptyRecords(n, format, count - r) || extended;
         }
-        if (r % 256 == 255)
-            PumpOrAbort();
+        pump.CountStep();
         for (int i = 0; i < format.length(); ++i) {
             const int letter = std::toupper(static_cast<uint8_t>(format[i]));
             const int32_t start = slot.Position;
@@ -118,33 +177,11 @@
             case 'I': case 'W': length = 2; break;
             case 'L': length = 4; break;
             case 'R': length = 8; break;
-            case 'S': {
-                uint8_t b = 0;
-                while (FetchFileByte(n, b)) {
-                    ++length;
-                    if (b == 0)
-                        break;
-                }
-                if (length == 0)
-                    length = 1;
+            case 'S': length = PassTextField(n, false, pump); break;
+            case 'T':
+                text = true;
+                length = PassTextField(n, true, pump);
                 break;
-            }
-            case 'T': {
-                text = true;
-                uint8_t b = 0;
-                while (FetchFileByte(n, b)) {
-                    ++length;
-                    if (b == 13) {
-                        const int32_t before = slot.Position;
-                        UndoCrAtLineEnd(n, b);
-                        length += slot.Position - before;
-                        break;
-                    }
-                }
-                if (length == 0)
-                    length = 1;
-                break;
-            }
             default:
                 continue;
             }
@@ -160,14 +197,13 @@
     return extended;
 }
 
-} // namespace
-
-bool SkipFileRecords(int32_t n, int32_t count)
-{
-    TFileSlot &slot = FileSlot(n);
+// Passes over count records of the given format, which need not be the slot's own (a seek
+// passes over single fields); true when the file was extended.
+bool SkipRecords(int32_t n, const ShortString &format, int32_t count, TWalkPump &pump)
+{
     if (count <= 0)
         return false;
-    const int32_t fixedSize = FixedRecordSize(slot.Format);
+    const int32_t fixedSize = FixedRecordSize(format);
     if (fixedSize == 0)
         return false;
     if (fixedSize > 0) {
@@ -178,7 +214,16 @@
     }
     const ShortString name = FileNameOfNumber(n);
     int64_t size = std::max<int64_t>(SizeOfFile(name), 0);
-    return WalkTextRecords(n, count, name, size);
+    return WalkTextRecords(n, format, count, name, size, pump);
+}
+
+} // namespace
+
+bool SkipFileRecords(int32_t n, int32_t count)
+{
+    const ShortString format = FileSlot(n).Format;
+    TWalkPump pump;
+    return SkipRecords(n, format, count, pump);
 }
 
 int32_t FileSizeOfNumber(int32_t n)
@@ -207,15 +252,16 @@
     slot.ReadOnlyPositioning = 1;
     slot.Position = 0;
     const ShortString name = FileNameOfNumber(n);
+    const ShortString format = slot.Format;
     int64_t fileSize = size;
     int32_t count = 0;
+    // Even a short count notices that the run was stopped.
+    TWalkPump pump(true);
     try {
         while (slot.Position < end) {
             const int32_t before = slot.Position;
-            WalkTextRecords(n, 1, name, fileSize);
+            WalkTextRecords(n, format, 1, name, fileSize, pump);
             ++count;
-            if (count % 256 == 1)
-                PumpOrAbort();
             if (slot.Position <= before)
                 break;
         }
@@ -243,24 +289,26 @@
     } else {
         slot.Position = FindRecordPosCache(name, record, current);
     }
+    const ShortString format = slot.Format;
+    TWalkPump pump;
     if (record > current)
-        extended = SkipFileRecords(n, record - current) || extended;
+        extended = SkipRecords(n, format, record - current, pump) || extended;
     StoreRecordPosCache(name, record, slot.Position);
-    const ShortString format = slot.Format;
     if (format.length() > 1) {
+        // Each field is passed over as a record of its one letter. The slot keeps its whole
+        // format meanwhile, so a stop in the middle leaves it as it was.
         int at = 0;
         for (int32_t f = 0; f < field; ++f) {
+            // Counted here, as fields of fixed size and fields past the end are not walked.
+            pump.CountStep();
             at = NextFormatLetter(format, at, 1);
-            slot.Format = format.mid(at - 1, 1);
-            extended = SkipFileRecords(n, 1) || extended;
-        }
-        slot.Format = format;
+            extended = SkipRecords(n, format.mid(at - 1, 1), 1, pump) || extended;
+        }
         if (offset > 0)
             extended = AdvanceFilePos(n, offset, false) || extended;
     } else if (field > 0) {
         extended = AdvanceFilePos(n, field, false) || extended;
     }
-    slot.Format = format;
     return extended;
 }
 
